When the program run behind the shop-and-video scenario fails, the suite can hide the reason. A crash that leaves a half-written trace line ends the suite's setup with a JSON parse error, and what the program printed is lost. A run that exits cleanly with an unreadable trace or preferences file, or with too few frames, also gives no program output. A failed run should be reported as such, with the program's output, before any test body reads its records, and a repeated run should not start from the previous run's results.

The suite runs the program once in SetUpTestSuite, keeps the outcome in static members, and lets SetUp assert that the run went well. The assertion on result.exitCode is the one that matters when the program breaks, because it streams result.output, which holds standard output and standard error. That text is normally the only clue to why a headless run failed.

The trouble is the order of the steps. Right after runProgram returns, SetUpTestSuite calls readTrace and then Json::parse on the preferences, without looking at the exit code. Both throw on malformed JSON. A program that crashes is exactly the one likely to leave malformed JSON behind, so the parsing fails before SetUp has had a chance to explain the failure.

Take a program that dies halfway through writing a frame, so that the last trace line is `{"life": 1, "ev`. The exit code is already nonzero in result, but readTrace passes that fragment to Json::parse, which throws. The exception leaves SetUpTestSuite, and gtest reports a syntax error in some JSON text. Depending on its version, gtest then probably skips the tests altogether, so SetUp never prints the output. With the new order, SetUpTestSuite returns as soon as it sees the nonzero exit code, and SetUp fails on that code with the program's output beside it.

Checking the exit code is not enough on its own, because a program can exit with 0 and still leave a bad file. Suppose the trace is complete but prefs.json is empty. Today Json::parse throws out of the setup, and the message does not say which file was being read. I catch Json::exception around both reads and keep the file's name with the exception's text in a new static member, unreadable. For this example it starts with "prefs.json: ", and SetUp shows it together with the output. I catch the base class and not only parse_error, since the library reports a number outside its range with a different exception type.

I considered putting the assertions straight into SetUpTestSuite. gtest allows fatal assertions there, but whether the tests still run afterwards depends on the gtest version, and then SetUp would need its own checks anyway. SetUp already is the place where the run is judged, and a fatal failure there reliably keeps the test body from running. So SetUpTestSuite only gathers the records, and the verdict stays in one place.

Another option is to make readTrace tolerant, for instance by dropping an unfinished last line. That helper belongs to the scenario tests in general, and strictness is right for a reader of test records: a tolerant one could turn a damaged trace into a merely shorter one. The weakness is in how this suite orders its steps, so I fix it here.

SetUp has a gap of its own. The assertion on frames.size() prints nothing but the two sizes. A run that exits with 0 after 400 frames now gives 400 against 1100 and no hint of why it stopped early. Streaming result.output there costs nothing and covers a missing trace file too, because readTrace returns an empty trace in that case.

The right number of frames does not guarantee that each one is usable. The shared helpers read a frame's events and life with the const operator[], which requires the key to exist. A missing key there trips an assertion inside the JSON library, or is undefined behaviour when assertions are off, so it can take down the whole test program instead of failing one test. A small predicate, holdsRecords, used with the existing firstFrame, lets SetUp name the index of the first incomplete frame. Only the presence of the keys is checked, because a null life is legitimate: deathFrames tests explicitly whether the value is a number. I also assert that prefsAfter is an object, since looking up a key in an array or a string throws.

The static members need attention as well. TearDownTestSuite resets only folder, so under --gtest_repeat the next round begins with the result, frames and prefsAfter of the last one. If preparing the data folder throws in the second round, result.exitCode is still 0 from the first, and a gtest version that carries on would judge the old records. The new member makes this more pressing, because a message left in unreadable would fail every later round even when its run is fine. Clearing all the records in TearDownTestSuite settles both, and a default Result has an exit code of -1, so a round without a run cannot pass.

The order of the assertions in SetUp matters. The exit code comes first, because after a nonzero code the records are deliberately left empty and any later complaint would be misleading. The unreadable file follows, since a parse error also leaves frames or prefsAfter unfilled. Only then do the frame count, the frames' contents and the preferences mean anything. Each of these assertions is fatal, so only the first cause is reported.

For a healthy run nothing changes in what the tests see: the exit code is 0, the same two files are read in the same order, and the new assertions hold for 1100 frames that carry both keys and a preferences object. The cases to try by hand are a program that exits with an error and leaves a truncated trace, and one that exits with 0 and leaves an empty prefs.json. The first should show the exit code and the output, the second the file's name and the output. One limit remains: readTrace parses each line separately, so the exception's text gives a position within the line and not the line's number in the trace.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "platform/test_folder.h"
 #include "scenario/journey.h"
@@ -28,10 +29,17 @@
     "960 ad reward          # watched to the end ...\n"
     "961 ad close           # ... and closed\n";
 
+// Whether a frame holds the records that the tests search it for. The helpers of
+// scenario_support.h read them with the const operator[], which requires the key to be there.
+bool holdsRecords(const Json& frame) {
+  return frame.contains("events") && frame.contains("life");
+}
+
 class ShopAndVideo : public testing::Test {
  protected:
   // gtest calls this once before the suite's first test, so both tests read the records of a
-  // single run.
+  // single run. It only runs the program and gathers the records: whether the run went well is
+  // for SetUp to say, where a failure carries the program's output.
   static void SetUpTestSuite() {
     folder = std::make_unique<testing_support::TestFolder>("shop-video");
     const JourneyFiles files = prepareJourney(folder->path());
@@ -45,24 +53,49 @@
         runProgram("--headless --frames " + std::to_string(kFrames) + " --data " +
                    files.data.string() + " --prefs " + (*folder / "prefs.json").string() +
                    " --input " + (*folder / "script.txt").string() + " --trace " + trace.string());
-    frames = readTrace(trace);
-    // Read once the run is over, from the path given as --prefs, so it holds what the run left
-    // there.
-    prefsAfter = Json::parse(readFile(*folder / "prefs.json"));
+    // A program that failed may have stopped in the middle of a line. Parsing its records would
+    // throw here and hide the exit code and the output that SetUp reports.
+    if (result.exitCode != 0) return;
+    std::string reading = "trace.jsonl";
+    try {
+      frames = readTrace(trace);
+      // Read once the run is over, from the path given as --prefs, so it holds what the run left
+      // there.
+      reading = "prefs.json";
+      prefsAfter = Json::parse(readFile(*folder / "prefs.json"));
+    } catch (const Json::exception& e) {
+      unreadable = reading + ": " + e.what();
+    }
   }
-  static void TearDownTestSuite() { folder.reset(); }
+  // Under --gtest_repeat the suite is set up again in the same process, so the records go with the
+  // folder: the next run must not be judged by those of this one.
+  static void TearDownTestSuite() {
+    folder.reset();
+    result = Result();
+    frames.clear();
+    prefsAfter = Json();
+    unreadable.clear();
+  }
 
   // A fatal failure here keeps the test body from running, so the bodies can index frames up to
   // kFrames - 1.
   void SetUp() override {
+    // The exit code comes first: after a failed run the records are left empty.
     ASSERT_EQ(result.exitCode, 0) << result.output;
-    ASSERT_EQ(frames.size(), static_cast<size_t>(kFrames));
+    ASSERT_TRUE(unreadable.empty()) << unreadable << "\n" << result.output;
+    ASSERT_EQ(frames.size(), static_cast<size_t>(kFrames)) << result.output;
+    const int incomplete = firstFrame(frames, [](const Json& f) { return !holdsRecords(f); });
+    ASSERT_EQ(incomplete, -1) << "this frame lacks its events or its life\n" << result.output;
+    ASSERT_TRUE(prefsAfter.is_object()) << prefsAfter << "\n" << result.output;
   }
 
   static inline std::unique_ptr<testing_support::TestFolder> folder;
   static inline Result result;
   static inline Trace frames;
   static inline Json prefsAfter;
+  // The file that could not be parsed after a run that exited with 0, and why; empty if both
+  // could.
+  static inline std::string unreadable;
 };
 
 TEST_F(ShopAndVideo, TheShopsButtonsBuyAndChooseACharacterWithTheStoredCoins) {
